The rename and unused-check tests look at too little of the skin. After a dry run or a refused rename they compare only the two .ui files, so a leftover file or a changed picture elsewhere would pass. After a real rename they confirm that the old font name is gone, but not that every reference carries the new one. No test shows that the small file refused for its stray line would be renamed without that line. The tests should cover all files in the skin, since the tool rewrites users' work in place.

The rename command rewrites files that people have made by hand, so the most important promise in these tests is about files: a dry run and a refusal leave the skin as it was, and a real rename touches what it names. The present checks express that promise through two paths, main and templates. Everything else in the copied skin goes unexamined, although the fixture hands each test a private copy that it could inspect completely.

After the dry run the test compares the text of main and templates with what was read earlier, and it checks that main_800_480.bak does not exist. It does not ask the same about a backup of the templates file, about a temporary file, or about any other file in the skin. Suppose the dry run left 800_480/ui/main_800_480.tmp behind. Both texts are still equal, the one backup path is still absent, and the test passes.

The refusal test has the same limit and a second one. It compares the two files once, after the last row of its table. If the second row damaged main, the failure would appear after the loop, outside the SCOPED_TRACE that names the row. The reader would learn that some refusal wrote something, but not which one.

There is also a gap on the success side. After the real rename the test counts base_font in both files and expects zero. A writer that dropped a reference instead of renaming it would satisfy that just as well. Take a main file with three occurrences of fonttype=base_font, where the rename keeps two as fonttype=body_font and loses the third. The present count of base_font is 0 and passes. Comparing the count of fonttype=body_font with inMain gives 2 against 3, which fails as it should.

I could extend the present style with more named paths, such as the missing backup check for the templates file. That only catches the leftovers I think of, and a list of paths that must not exist is never complete. Comparing the whole folder before and after needs no guess about what a faulty run might leave behind, so I prefer that.

So I want a function that reads a folder into a map from relative path to bytes, and a second one that turns two such maps into a set of short descriptions: added, changed or removed, followed by the path. Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print the bytes of bitmaps. A set such as {"added 800_480/ui/main_800_480.tmp"} tells the reader at once what went wrong.

Reading the files needs some care. FileText returns an empty string for a file that cannot be opened, and its comment warns about that. In a comparison of whole folders this would be a trap, because a file unreadable on both sides would look unchanged. ReadTree therefore reports a test failure for such a file. It opens files without text mode, so the \r\n line ends count as part of the content.

The snapshot has limits that I accept. It compares bytes, so a file rewritten with identical content does not show, and an empty folder does not show either. Modification times could close the first gap, but their resolution varies between file systems, and the promise that matters to a user is that the content survives. File modes stay out as well, since the rename test sets one for the templates file on purpose and that is a separate question.

In the font test I take the snapshot before the first render. The comparison after the dry run then also holds the render and the check in between to leaving the skin alone, at no extra cost. After the real rename the expected set has four entries: the two .ui files as changed and their two .bak files as added. This agrees with the dry run's output, which the test already requires to name those two files, and with the rule that saving keeps the old file as the backup.

In the refusal test the comparison moves into the loop, so a difference is reported under the row's trace. The snapshot is replaced by the newest one after each row. Without that, one row that wrote a file would make every later row fail too, and the output would blame refusals that did nothing wrong. The comparison of main and templates after the loop is then no longer needed, because both files are part of the snapshot.

The test with the stray line expects exit code 1, the words "not kept" and an untouched file. It stays as it is, with one more check that the folder holds nothing but screen.ui with the same text. What it lacks is a counterpart. Its conclusion is that the stray line is the obstacle, and the clearest proof is the same text without that line going through.

The counterpart writes that shorter text, a second .ui file that does not mention t, and a notes file that contains the words template=t. After the rename from t to u the expected set is "added screen.bak" and "changed screen.ui". The new text has no template=t and exactly one template=u. I avoid checking the exact output line or the spelling of the rewritten definition tag, because I would be guessing at the tool's wording and at the writer's letter case.

To show that the definition moved too, the test then asks to rename t to v. No .ui file defines t any more, so this should be refused with code 2 and "no file defines", as the row for no_such is. It must be a fresh target name, since u now exists and could trigger the other refusal. The backup still contains the old definition, so this step also pins down that backups are not read as part of the skin, which is probably already the case because the check is expected to print the same output after a rename.

For the unused check I take the snapshot once the spare pictures and definitions are in place, and compare after the run that reports them. That is the interesting moment, because those files are exactly what a clean-up would delete, while the command should only list them. The only new header is the one for std::map, as the set and the file system library are included already. The fixture and the tool itself stay unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +35,46 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The files of a folder: the path from the folder, with plain slashes, and the bytes.
+using Tree = std::map<std::string, std::string>;
+using NameSet = std::set<std::string>;
+
+// Reads every file below the folder. Unlike with FileText, a file that cannot be opened fails the
+// test, so that it is never taken for an empty one that stayed the same.
+Tree ReadTree(const std::string& root)
+{
+    Tree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        QFile f(Q(entry.path().string()));
+        if (f.open(QIODevice::ReadOnly))
+            files[name] = f.readAll().toStdString();
+        else
+            ADD_FAILURE() << "cannot read " << name;
+    }
+    return files;
+}
+
+// What happened to the files between two readings, as "added a.bak", "changed a.ui" or
+// "removed a.bmp". A failed comparison then prints a few names instead of the bytes of pictures.
+NameSet Changes(const Tree& before, const Tree& after)
+{
+    NameSet changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("removed " + name);
+        else if (now->second != bytes)
+            changes.insert("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end())
+            changes.insert("added " + file.first);
+    return changes;
 }
 
 // GoogleTest builds a new fixture for each test, so each one works on its own copy of the example
@@ -77,6 +118,9 @@
     // 022.
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(templates, mode);
+    // Read before the first command, so that the render and the check are held to leaving the skin
+    // alone as well as the dry run.
+    const Tree original = ReadTree(skin);
     ASSERT_EQ(RenderAll(folder.Path("before")).code, 0);
     const CliRun checkBefore = Check();
     const std::string mainBefore = FileText(main);
@@ -102,6 +146,8 @@
     EXPECT_EQ(FileText(main), mainBefore);
     EXPECT_EQ(FileText(templates), templatesBefore);
     EXPECT_FALSE(fs::exists(skin + "/800_480/ui/main_800_480.bak"));
+    // The whole skin, so that a file left behind or changed anywhere else shows too.
+    EXPECT_EQ(Changes(original, ReadTree(skin)), NameSet());
 
     const CliRun real = Rename("base_font", "body_font");
     ASSERT_EQ(real.code, 0) << real.err;
@@ -113,6 +159,14 @@
     // references.
     EXPECT_EQ(Count(FileText(main), "base_font"), 0u);
     EXPECT_EQ(Count(FileText(templates), "base_font"), 0u);
+    // A reference that was dropped would also be gone from the counts above, so the new name must
+    // stand as often as the old one did.
+    EXPECT_EQ(Count(FileText(main), "fonttype=body_font"), inMain);
+    EXPECT_EQ(Count(FileText(templates), "fonttype=body_font"), inTemplates);
+    // The two files the output names, each with its backup, and no other file of the skin.
+    EXPECT_EQ(Changes(original, ReadTree(skin)),
+        NameSet({ "added 800_480/ui/main_800_480.bak", "added 800_480/ui/templates_800_480.bak",
+            "changed 800_480/ui/main_800_480.ui", "changed 800_480/ui/templates_800_480.ui" }));
     // The definition has its new name, while its own reference to another font, scheme_text, stays
     // as it was.
     EXPECT_EQ(Count(FileText(templates), "FONTTYPE body_font fonttype=scheme_text"), 1u);
@@ -135,8 +189,7 @@
 
 TEST_F(SkinCopy, RenameRefusesAndWritesNothing)
 {
-    const std::string mainBefore = FileText(main);
-    const std::string templatesBefore = FileText(templates);
+    Tree before = ReadTree(skin);
     const struct {
         const char* from;
         const char* to;
@@ -148,17 +201,19 @@
         { "base_font", "two words", "would not read" },
         { "no_such", "other", "no file defines" },
     };
-    // The rows share one copy of the skin, which works because a refusal changes nothing; the
-    // files are compared once, after the last row.
+    // The rows share one copy of the skin, which works because a refusal changes nothing. All its
+    // files are compared after each row, with the reading after the row before, so that a refusal
+    // that does write is reported under its own name and not under the later ones.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.to);
         const CliRun r = Rename(row.from, row.to);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
-    EXPECT_EQ(FileText(main), mainBefore);
-    EXPECT_EQ(FileText(templates), templatesBefore);
+        const Tree after = ReadTree(skin);
+        EXPECT_EQ(Changes(before, after), NameSet());
+        before = after;
+    }
     EXPECT_EQ(Cli({ QStringLiteral("rename"), QStringLiteral("a") }).code, 2);
 }
 
@@ -178,6 +233,46 @@
     EXPECT_NE(r.err.find("not kept"), std::string::npos) << r.err;
     EXPECT_EQ(FileText(folder.Path("lone/screen.ui")), text);
     EXPECT_FALSE(fs::exists(folder.Path("lone/screen.bak")));
+    // Nor is anything else left beside the file.
+    const Tree written { { "screen.ui", text } };
+    EXPECT_EQ(Changes(written, ReadTree(folder.Path("lone"))), NameSet());
+}
+
+TEST_F(SkinCopy, RenameWritesOnlyTheFileThatHasTheName)
+{
+    // The text of the test above without its stray line: this one goes through, so the line is
+    // all that stood in the way there.
+    const std::string text = "<template t color=#FFFFFF>\r\n<layer l>\r\n\t<text x template=t>\r\n"
+                             "</layer>\r\n";
+    folder.Write("lone/screen.ui", text);
+    // A screen without the name, and a file with it that is no screen.
+    folder.Write("lone/other.ui", "<layer m>\r\n\t<text y color=#000000>\r\n</layer>\r\n");
+    folder.Write("lone/notes.txt", "template=t\r\n");
+    const std::string lone = folder.Path("lone");
+    const Tree before = ReadTree(lone);
+    const QStringList args { QStringLiteral("rename"), QStringLiteral("t"), QStringLiteral("u"),
+        Q(lone) };
+
+    const CliRun dry = Cli(args + QStringList { QStringLiteral("--dry-run") });
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(Changes(before, ReadTree(lone)), NameSet());
+
+    const CliRun real = Cli(args);
+    ASSERT_EQ(real.code, 0) << real.err;
+    EXPECT_EQ(real.out, dry.out);
+    const Tree after = ReadTree(lone);
+    EXPECT_EQ(Changes(before, after), NameSet({ "added screen.bak", "changed screen.ui" }));
+    EXPECT_EQ(FileText(lone + "/screen.bak"), text);
+    const std::string renamed = FileText(lone + "/screen.ui");
+    EXPECT_EQ(Count(renamed, "template=t"), 0u);
+    EXPECT_EQ(Count(renamed, "template=u"), 1u);
+
+    // The definition has moved too: only the backup still has t, and a backup defines nothing.
+    const CliRun again = Cli(
+        { QStringLiteral("rename"), QStringLiteral("t"), QStringLiteral("v"), Q(lone) });
+    EXPECT_EQ(again.code, 2);
+    EXPECT_NE(again.err.find("no file defines"), std::string::npos) << again.err;
+    EXPECT_EQ(Changes(after, ReadTree(lone)), NameSet());
 }
 
 TEST_F(SkinCopy, CheckUnusedListsThePicturesAndDefinitionsNothingUses)
@@ -201,8 +296,11 @@
     text += "<template spare_template color=#FFFFFF>\r\n<fonttype spare_font fontsize=3>\r\n";
     folder.Write("skin/800_480/ui/templates_800_480.ui", text);
 
+    // The spare files are what a clean-up would delete: the check names them and leaves them.
+    const Tree before = ReadTree(skin);
     const CliRun r = Cli({ QStringLiteral("check"), QStringLiteral("--unused"), Q(skin) });
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Changes(before, ReadTree(skin)), NameSet());
     std::set<std::string> lines;
     std::size_t start = 0;
     // Splits the output at its line ends: "a\nb\n" gives "a", then "b", and the loop stops when no
